A session created without an explicit user name is meant to carry the effective user's name. When that user's passwd entry needs more than 1024 bytes, for example because of a very long comment field, the session gets the numeric uid instead, although the account has a name. Support passwd entries up to 1 MiB. Accounts without an entry should still fall back to the number.

effective_user_name calls getpwuid_r once, with a stack buffer of 1024 bytes, and returns the name only if the call gives 0 and res is set. Every other outcome ends in std::to_string(geteuid()). That treats two different situations alike. If there is no entry for the uid, the number is the best answer available. If getpwuid_r returns ERANGE, the entry may well exist and the buffer is merely too small, so the number is wrong for an account that has a name. This matters to ordinary callers: the management transport creates its client session with a null user name, and the public header promises the effective user's name in that case.

ERANGE is the documented signal to try again with more room, so I repeat the lookup for that result alone. The first attempt keeps the 1024-byte stack buffer, so the usual lookup needs no heap block of our own. After that the buffer comes from the heap and doubles from 2048 bytes. I prefer this to simply enlarging the stack array, which would only move the limit and cost stack space on every call. Asking sysconf for a size is no better, because its value is only a suggested starting size and may be absent, so a loop would still be needed. I cap the size at 1 MiB, so that a broken name service that keeps answering ERANGE cannot make the loop grow without end.

Two details need care. The strings in the passwd struct point into the buffer that was passed in, so the heap block has to live until the name has been copied into the returned std::string. I therefore declare its owner, an lc_malloc_ptr, outside the loop. The allocation can also fail. In that case err is still ERANGE, the loop stops, and the function returns the number as it does today, which suits a helper that has no error code to return. ERANGE comes from cerrno, which I include directly.

Take uid 1000 named operator1, with an entry that needs 3000 bytes. At present the single call returns ERANGE and the result is "1000". With the retries, the attempts at 1024 and 2048 bytes return ERANGE, the one at 4096 succeeds, and the result is "operator1". For uid 70000 without an entry, getpwuid_r typically returns 0 with res null. The loop is then never entered and the result is "70000" both before and after.

A test probably has to substitute getpwuid_r, since the size of the real passwd entry depends on the machine. It should pin down that an entry over 1024 bytes yields the name, that a missing entry yields the number after one lookup, and that a lookup which always returns ERANGE stops after the 1 MiB attempt and yields the number.

@@ -8,6 +8,7 @@
 // its own callbacks is deferred to the end of the outermost call (see
 // gcl_session_guard).
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -144,15 +145,29 @@
     }
 }
 
+// The largest buffer tried for the effective user's passwd entry.
+constexpr size_t passwd_buf_max = 1024 * 1024;
+
 std::string effective_user_name()
 {
+    const uid_t uid = geteuid();
     struct passwd pw {
     }, *res = nullptr;
     char buf[1024];
-    // Falls back to the numeric effective uid when there is no passwd entry or the 1024-byte
-    // buffer is too small.
-    if (getpwuid_r(geteuid(), &pw, buf, sizeof buf, &res) == 0 && res) return res->pw_name;
-    return std::to_string(geteuid());
+    int err = getpwuid_r(uid, &pw, buf, sizeof buf, &res);
+    // ERANGE means that the entry does not fit: the lookup is repeated with a heap buffer of twice
+    // the size each time. The entry's strings point into the buffer, so its owner lives until the
+    // name is copied out.
+    lc_malloc_ptr<char> big;
+    for (size_t size = 2 * sizeof buf; err == ERANGE && size <= passwd_buf_max; size *= 2) {
+        big.reset(static_cast<char *>(std::malloc(size)));
+        if (!big) break;
+        err = getpwuid_r(uid, &pw, big.get(), size, &res);
+    }
+    if (err == 0 && res) return res->pw_name;
+    // Falls back to the numeric effective uid when there is no passwd entry, the lookup fails, or
+    // no buffer up to passwd_buf_max could be had that holds the entry.
+    return std::to_string(uid);
 }
 
 // Checks a client or provider name, logging what is wrong with it.
